The packer well schematic hides a string that is longer than the well. The depth axis stops 5 % below the bottom of the hole, so anything deeper is cut off, and the part that still shows has the same grey as the rest. Wrong lengths or a wrong string depth are then easy to miss.

When the string runs below the well by more than rounding, draw the part below the bottom in red, label it with the length of the overrun, and show the whole string in the chart. A string that ends within the well should look as it does today.

BuildPackerSchematic draws the string from the surface down by adding up component lengths in stringMd, and it never compares the result with deepest, the MD of the last outline point. Every string point gets kPackerStringColour, and the X axis ends at 1.05 * deepest. The two axes therefore behave differently: largestRadius takes in both hole and string, so a string wider than the hole fits, while a string longer than the hole is cut off. The well can hardly be this shallow with that string in it, so the chart should point at the mismatch.

Such input can reach this function. ReadStringComponents makes the top component end at the string depth, but it keeps the typed length when the rest of the string is already that long. A string depth entered before the well geometry was made shallower probably gives the same picture, because DrawPackerWellSchematic fills in the depth only when it reads 0.

Take a well to 9000 with a 9000 pipe above a 30 bit. Today the bit is drawn in grey from 9000 to 9030 and the axis ends at 9450, so the overrun is in view but nothing marks it. With the change the bit is red, the text "30.00 below well" stands at 9030, and the axis ends at 9481.5.

A well to 4000 with a 4500 pipe above a 600 collar shows the worse case. The string ends at 5100, but the axis ends at 4200, so most of the overrun is missing. The axis now has to end at 5355. The box under the well must grow too, because it ends at deepest + kPackerBoxReach, which is 5000 here and would leave a bare strip inside the chart. I measure both from shownBottom, the string's bottom when it overruns and deepest otherwise. The box then ends at 6100, and without an overrun both expressions give the values they give now.

The pipe in that example crosses the bottom, so one colour per component is not enough. I give such a component two extra points at deepest, one grey and one red, with the same radius. The pipe is then grey from 0 to 4000 and red from 4000 to 4500, and the collar is red throughout. Because the two points coincide, the colour changes exactly at the bottom whether a segment takes its colour from its start or its end. Colouring only whole components would be shorter, but it would paint the entire pipe red and hide where the problem starts.

The comparison needs a tolerance. DrawPackerWellSchematic writes the string depth with two decimals, so a string meant to reach the bottom can end up to 0.005 below it, and adding up lengths brings its own floating-point noise. A limit of 0.01 ignores both. I also require a drawn section and at least one component: without a hole there is no bottom to compare with, and the label needs the radius of the last string point. The total has to be known before the bottom box is added, so I sum the lengths once ahead of the drawing loop.

The label goes at minus the radius of the lowest component, because the section labels stand at plus the section radius and a short overrun would otherwise put two texts close together. It carries no unit, like the section labels, and the axis title names the length unit. It comes after the string outline, so the annotations before it keep their order, although a crossing component adds two points on each side. An alternative is to cut the string at the bottom of the well, but that would hide the bad input even better. Changing the project's string depth is not this chart's job either.

Tests should pin down the 4000 example: the axis maximum, the box end, the colours on both sides of 4000 and the text "1100.00 below well". A second case should end the string 0.005 below the well and expect the same annotations and axis range as today. An existing test passes components of 600 and 8400, so it still has to be checked that its well reaches 9000; if it does, its chart does not change.

@@ -2,7 +2,8 @@
  * Turns hole sections and string components into a chart made of annotations, with radii mirrored
  * about zero. DrawPackerWellSchematic reads the project, fills in a string depth that reads 0 and
  * passes the rows to BuildPackerSchematic, which works on its arguments alone. That function
- * gathers the hole outline first, adds the hole, its boxes, its bottom and then the string, and
+ * gathers the hole outline first, adds the hole, its boxes, its bottom and then the string, with a
+ * label when the string runs below the well, and
  * sets the axis ranges last, from the depths and radii met on the way. One annotation counter runs
  * through the drawing calls in that order.
  */
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Used on both axes: as the outer radius of the side boxes and as the depth of the box under the
-// well. It has to exceed 1.5 times the largest radius, the Y limit set further down, or the boxes
-// end inside the chart.
+// Used on both axes: as the outer radius of the side boxes and as the distance the box under the
+// well goes below the deepest point shown. It has to exceed 1.5 times the largest radius, the Y
+// limit set further down, or the boxes end inside the chart.
 constexpr double kPackerBoxReach = 1000.0;
+
+// The part of the string below the bottom of the well, and its label: opaque red.
+constexpr ChartColour kPackerOverrunColour = 0xFF0000FFu;
+// A string this little below the well still counts as ending at its bottom: the string depth is
+// filled in with two decimals, and the lengths are added up.
+constexpr double kPackerOverrunTolerance = 0.01;
 
 struct PackerOutlinePoint {
     double md;
@@ -112,12 +119,19 @@
     }
     // The sections come top first, so the last outline point is the bottom of the well.
     const double deepest = outline.empty() ? 0.0 : outline.back().md;
+    double stringBottom = 0.0;
+    for (const StringComponent& component : components)
+        stringBottom += component.m_dValues[StringComponent::kLength];
+    // Without a drawn section there is no bottom to run below.
+    const bool overruns =
+        !outline.empty() && !components.empty() && stringBottom > deepest + kPackerOverrunTolerance;
+    const double shownBottom = overruns ? stringBottom : deepest;
     if (!drawn.empty()) {
         const double radius = drawn.back().radius;
         AddChartAnnotation(chart, counter, kAnnotationLineStart, deepest, radius, kChartBlack, {});
         AddChartAnnotation(chart, counter, kAnnotationLineTo, deepest, -radius, kChartBlack, {});
         // Starts 0.1 below the bottom, clear of the black line that closes the hole.
-        AddRectAnnotation(chart, sectionColour, counter, {}, deepest + 0.1, deepest + kPackerBoxReach,
+        AddRectAnnotation(chart, sectionColour, counter, {}, deepest + 0.1, shownBottom + kPackerBoxReach,
                           kPackerBoxReach, -kPackerBoxReach);
     }
 
@@ -128,17 +142,29 @@
     // bit from 9000 to 9030.
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         const double radius = it->m_dValues[StringComponent::kId] / 2.0;
-        string.push_back({stringMd, radius, kPackerStringColour});
+        const double top = stringMd;
         stringMd += it->m_dValues[StringComponent::kLength];
-        string.push_back({stringMd, radius, kPackerStringColour});
+        const bool startsBelow = overruns && top >= deepest;
+        const bool endsBelow = overruns && stringMd > deepest;
+        string.push_back({top, radius, startsBelow ? kPackerOverrunColour : kPackerStringColour});
+        // A component that crosses the bottom changes colour there: two points at the same place.
+        if (endsBelow && !startsBelow) {
+            string.push_back({deepest, radius, kPackerStringColour});
+            string.push_back({deepest, radius, kPackerOverrunColour});
+        }
+        string.push_back({stringMd, radius, endsBelow ? kPackerOverrunColour : kPackerStringColour});
         largestRadius = std::max(largestRadius, radius);
     }
     AddMirroredOutline(chart, counter, string);
+    // At -radius, away from the section labels, which stand at +radius.
+    if (overruns)
+        AddChartAnnotation(chart, counter, kAnnotationText, stringMd, -string.back().radius, kPackerOverrunColour,
+                           FormatFixed(stringMd - deepest, 2) + " below well");
 
     if (!outline.empty()) {
         chart.xAxis.autoRange = false;
         chart.xAxis.min = outline.front().md;
-        chart.xAxis.max = 1.05 * deepest;
+        chart.xAxis.max = 1.05 * shownBottom;
     }
     // Hole and string both feed largestRadius, so a string wider than the hole still fits. A
     // largest ID of 12.25 gives a range of -9.1875 to 9.1875.
